The terrain streaming tests that move the camera, let tiles linger or rebuild a block check which tiles are marked shown, but hardly look at what the blocks of those tiles then draw. A block could miscount its tiles, or leave a shown one out of its render range, while the tile set still looks right and the player sees a hole in the ground. We want those tests to confirm that ground blocks agree with their shown tiles. We also want cases for a block whose leading tiles are not shown, and for a camera walking across the grid and back.

The visible ground depends on two records that have to agree. A `cTerrainTileSlot` has `m_bShown`, which says that the tile is on screen. The `cTerrainBlockMesh` behind the slot has its own use count and a ground object with a render range, and only that range is drawn. The tests in question mostly compare `ShownTiles()`, which reads the slot flag, with an expected set of tiles. If the slots are right and a block is wrong, those comparisons still pass.

The camera tests show this plainly. The loop over rows on the small grid ends with `ShownTiles()` against `ClippedWindow(8, 8, row)`. The test on the large grid checks the size and the two corners of the shown set, then goes on to the clusters. The linger loop asks only whether tile (0, 0) is in the set. In each of these places a block that leaves out one shown tile produces exactly the same values as a correct block.

Take a block with eight shown tiles whose use count is wrongly 9. The row comparison sees the same eight tiles and passes. The block would then keep its scene objects after its last tile is hidden, because they go only when the count reaches zero. With the new check, the count of 9 is compared with the 8 slots marked shown and the test fails on the frame where the two part.

I want one helper that works from the slots outwards, because the slots are what the tests already trust. It walks every tile of the terrain, groups the slots by their `m_spBlock`, and notes for each block how many tiles are shown and which are the first and last of them. It then asks the block for its use count and its ground object. Blocks with no shown tile stay in the map, since a leftover object on such a block is as much a fault as a missing one on a block in use.

The tile number inside a block is `(y % 4) * 4 + x % 4`. This follows the block layout of 4 x 4 tiles, stored row after row, and it holds while a cluster is a multiple of four tiles wide and high. The grids of the tests I extend fit that. The number of indices per tile comes from `GetQuadsPerTileX()` and `GetQuadsPerTileY()` instead of a literal, so the helper works for tiles of 4 quads as well as 8.

The main choice is how strict to be about the range. `AddTile` is documented as widening the drawn range, while `RemoveTile` promises only one tile less, with the objects going at none. A block that has lost some of its tiles may therefore keep a wider range than it strictly needs, and demanding equality there would assert something the class does not promise. So the helper demands coverage: the range starts no later than the first shown tile, ends no earlier than the last one, and stays inside the index list.

The use count needs no such allowance and is compared exactly. The helper also checks that the ground object points at the block's current ground buffer. That matters most after the water level changes, because the dirty block is built again while its tiles stay shown. `VisMeshBufferObject_cl` holds its mesh buffer as a plain pointer, so an object left on a replaced buffer would be a serious fault that the use count alone does not reveal.

Where a range is fully determined, I do want exact numbers. A block whose tiles have only been added since it was built has a range from its first to its last shown tile. The useful case is one where that first tile is not tile 0, because a range that wrongly always began at index 0 would still satisfy a coverage check. This is why the helper cannot replace a test with literal values.

With the camera on row 7 of an 8 x 8 grid, the window reaches rows 2 to 7. An upper block then shows its tiles 8 to 15. At 8 x 8 quads a tile has 384 indices, so the range must begin at 3072 and hold 3072 indices. If tile (0, 2) carries `kFlagHidden` before the first frame, the left block begins one tile later: its use count is 7, its range begins at 3456, and it holds 2688 indices. A range starting at 0 fails both cases.

Moving the camera to row 0 a tenth of a second later brings in rows 0 and 1 while rows 2 and 3 stay in the window. Both upper ranges must then grow back to 0 and 6144 indices. The left block counts 15 tiles, not 16, because the flagged tile is never shown, even though it now lies inside the range. That pins down the difference between the count and the width of the range.

The other new case is a walk from row 0 to row 7 and back in frames of 1.25 seconds, with the helper run after each frame. These steps are exact in binary, so the linger limit has no rounding to worry about. Row 0 is last in the window at 7.5 seconds and is hidden at 10, since 8.0 is past 7.5. On the way back, row 7 is last seen at 16.25 and is hidden at 18.75, since 16.75 is past it.

The walk therefore hides two rows of eight tiles, 16 in total, and ends with rows 0 to 5 in the window and row 6 still lingering, which makes 56 shown tiles. I assert both numbers. Without them, a walk in which nothing was ever hidden would run the helper fifteen times without reaching the situation it is meant for, namely a block that loses some of its tiles and keeps others.

The helper also goes after the forced purge in the render range test. There `lower` is already checked for a use count of 0 and no ground object, but the other blocks are not looked at. In the water test it follows the check that a dirty re-add keeps the use count at 16. The present assertions stay as they are, since their literal values catch errors that a comparison between two parts of the terrain could share.

A failure inside a shared helper is hard to place, so each call passes a short text, such as the camera row or the accumulated time, and the trace adds the block's first tile. A missing ground object is reported and the loop moves on to the next block, so one fault neither crashes the test nor hides others. Besides the test framework, the helper needs only `std::map`, `std::min` and `std::max`, so `<map>` and `<algorithm>` join the includes. Nothing in the terrain itself has to change.

@@ -3,7 +3,9 @@
 // scene settings a terrain brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "game/world/terrain_block_mesh.h"
@@ -46,6 +48,61 @@
 // not be swapped.
 const VisMBSimpleVertex_t* WaterVertices(const VisMeshBuffer_cl* mesh) {
   return reinterpret_cast<const VisMBSimpleVertex_t*>(mesh->GetVertexData());
+}
+
+// The shown tiles of one block, by their number within it: row after row, four to a row.
+struct ShownInBlock {
+  int count = 0;
+  int first = 15;
+  int last = 0;
+};
+
+// Compares every ground block with the slots of its tiles: the use count is the number of shown
+// tiles, and the range drawn covers them all. Only coverage is asked of the range, since adding a
+// tile widens it while a block that lost some of its tiles may keep the wider one. The clusters
+// must be a multiple of four tiles wide and high, so that every block has its full 4 x 4 tiles.
+void ExpectBlocksDrawTheShownTiles(cCustomTerrain& terrain, const std::string& when) {
+  std::map<cTerrainBlockMesh*, ShownInBlock> blocks;
+  for (int y = 0; y < terrain.GetTileCountY(); ++y)
+    for (int x = 0; x < terrain.GetTileCountX(); ++x) {
+      const cTerrainTileSlot* slot = terrain.GetTile(x, y)->m_pSlot;
+      if (!slot) continue;
+      cTerrainBlockMesh* block = slot->m_spBlock.Get();
+      if (!block) {
+        EXPECT_FALSE(slot->m_bShown) << when << ": no block for shown tile " << x << "," << y;
+        continue;
+      }
+      // Made for hidden tiles too: a block without shown tiles must not draw anything.
+      ShownInBlock& tiles = blocks[block];
+      if (!slot->m_bShown) continue;
+      const int number = (y % 4) * 4 + x % 4;
+      ++tiles.count;
+      tiles.first = std::min(tiles.first, number);
+      tiles.last = std::max(tiles.last, number);
+    }
+
+  const int perTile = terrain.GetQuadsPerTileX() * terrain.GetQuadsPerTileY() * 6;
+  for (const auto& [block, tiles] : blocks) {
+    SCOPED_TRACE(testing::Message() << when << ", block at tile " << block->GetFirstTileX() << ","
+                                    << block->GetFirstTileY());
+    EXPECT_EQ(block->GetUseCount(), tiles.count);
+    const VisMeshBufferObject_cl* object = block->GetGroundObject();
+    if (tiles.count == 0) {
+      EXPECT_EQ(object, nullptr);
+      continue;
+    }
+    EXPECT_NE(object, nullptr);
+    EXPECT_NE(block->GetGroundBuffer(), nullptr);
+    if (!object || !block->GetGroundBuffer()) continue;
+    // The object keeps a plain pointer, which a rebuild of the block must not leave behind.
+    EXPECT_EQ(object->GetMeshBuffer(), block->GetGroundBuffer());
+    const int begin = object->GetRenderRangeFirst();
+    const int end = begin + object->GetRenderRangeCount();
+    EXPECT_GE(begin, 0);
+    EXPECT_LE(begin, tiles.first * perTile);
+    EXPECT_GE(end, (tiles.last + 1) * perTile);
+    EXPECT_LE(end, block->GetGroundBuffer()->GetIndexCount());
+  }
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
   // window.
   EXPECT_EQ(*shown.begin(), std::make_pair(28, 8));
   EXPECT_EQ(*shown.rbegin(), std::make_pair(63, 63));
+  ExpectBlocksDrawTheShownTiles(terrain, "first frame");
   // Clusters of the window are resident and marked, the others never made.
   EXPECT_TRUE(terrain.FindCluster(3, 1)->IsLoaded());
   // With 8 tiles to a cluster side, cluster (3, 1) holds columns 24 .. 31 and rows 8 .. 15, so it
@@ -110,6 +168,7 @@
     CameraOverTile(3, row);
     terrain.Tick(5.0f);  // long frames: tiles out of the window are hidden at once
     EXPECT_EQ(ShownTiles(), ClippedWindow(8, 8, row)) << row;
+    ExpectBlocksDrawTheShownTiles(terrain, "camera row " + std::to_string(row));
   }
 }
 
@@ -142,6 +201,8 @@
   for (const auto& step : steps) {
     terrain.Tick(step.dt);
     EXPECT_EQ(ShownTiles().count({0, 0}), step.row0Shown ? 1u : 0u) << terrain.GetAccumulatedTime();
+    // Lingering tiles count as shown, so their blocks have to go on drawing them.
+    ExpectBlocksDrawTheShownTiles(terrain, "time " + std::to_string(terrain.GetAccumulatedTime()));
   }
   EXPECT_EQ(ShownTiles(), ClippedWindow(8, 8, 7));
   // Rows 0 and 1 are 16 tiles, less the flagged tile (4, 1), which was never shown and so is not
@@ -257,6 +318,62 @@
   EXPECT_EQ(lower->GetUseCount(), 0);
   EXPECT_EQ(lower->GetGroundObject(), nullptr);
   EXPECT_NE(lower->GetGroundBuffer(), nullptr);
+  ExpectBlocksDrawTheShownTiles(terrain, "after the purge");
+}
+
+// Here the front tiles of a block are missing, so its range has to begin past the first index.
+TEST_F(TerrainWorld, TheRenderRangeBeginsAtTheFirstShownTileOfABlock) {
+  cCustomTerrain& terrain = Build(GridConfig(65, 8, 8, 1));
+  // The first tile of row 2 is never shown, which moves the left block's start one tile further.
+  terrain.GetTile(0, 2)->m_iFlags = cTerrainTile::kFlagHidden;
+  terrain.Reset();
+  CameraOverTile(0, 7);  // rows 2 .. 7: the upper blocks show their last two tile rows
+  terrain.Tick(0.1f);
+  cTerrainBlockMesh* left = terrain.GetTile(0, 3)->m_pSlot->m_spBlock.Get();
+  cTerrainBlockMesh* right = terrain.GetTile(4, 3)->m_pSlot->m_spBlock.Get();
+  const int perTile = 8 * 8 * 6;
+  const struct {
+    cTerrainBlockMesh* block;
+    int first;
+  } cases[] = {{left, 9}, {right, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.block->GetUseCount(), 16 - c.first);
+    EXPECT_EQ(c.block->GetFirstShown(), c.first);
+    EXPECT_EQ(c.block->GetLastShown(), 15);
+    ASSERT_NE(c.block->GetGroundObject(), nullptr) << c.first;
+    EXPECT_EQ(c.block->GetGroundObject()->GetRenderRangeFirst(), c.first * perTile);
+    EXPECT_EQ(c.block->GetGroundObject()->GetRenderRangeCount(), (16 - c.first) * perTile);
+  }
+
+  // Rows 0 and 1 join at the front. The flagged tile now lies inside the range but is still not
+  // counted.
+  CameraOverTile(0, 0);
+  terrain.Tick(0.1f);
+  EXPECT_EQ(left->GetUseCount(), 15);
+  EXPECT_EQ(right->GetUseCount(), 16);
+  for (const auto& c : cases) {
+    ASSERT_NE(c.block->GetGroundObject(), nullptr) << c.first;
+    EXPECT_EQ(c.block->GetGroundObject()->GetRenderRangeFirst(), 0);
+    EXPECT_EQ(c.block->GetGroundObject()->GetRenderRangeCount(), 16 * perTile);
+  }
+  ExpectBlocksDrawTheShownTiles(terrain, "camera back on row 0");
+}
+
+// Tiles come, linger and go in the same blocks while the camera walks to the last row and back.
+TEST_F(TerrainWorld, BlocksFollowTheirTilesWhileTheCameraWalks) {
+  cCustomTerrain& terrain = Build(GridConfig(65, 8, 8, 1));
+  terrain.Reset();
+  for (int step = 0; step < 15; ++step) {
+    const int row = step < 8 ? step : 14 - step;
+    CameraOverTile(3, row);
+    terrain.Tick(1.25f);
+    ExpectBlocksDrawTheShownTiles(terrain, "step " + std::to_string(step));
+  }
+  // Row 0 is last seen at 7.5 and goes at 10, row 7 is last seen at 16.25 and goes at 18.75. Both
+  // leave a block that keeps other tiles.
+  EXPECT_EQ(HiddenEvents().size(), 2u * 8u);
+  // Rows 0 .. 5 are in the window and row 6, seen one frame ago, lingers.
+  EXPECT_EQ(ShownTiles().size(), 7u * 8u);
 }
 
 TEST_F(TerrainWorld, WaterAlphaFollowsTheDepth) {
@@ -325,6 +442,7 @@
   // Counting the 16 tiles again would give 32, and hiding them once would no longer bring the
   // block down to zero.
   EXPECT_EQ(block->GetUseCount(), 16) << "a dirty re-add keeps the use count";
+  ExpectBlocksDrawTheShownTiles(terrain, "after the rebuild");
   EXPECT_FALSE(terrain.GetTile(0, 0)->m_pSlot->m_bDirty);
 }
 
